In the POSIX write_file, a failed write and a failed fchmod or fsync each spell out the same cleanup: save errno, close, unlink, report. The order matters, and two copies can drift apart. Keep that sequence in one place, with identical results and error messages.

The POSIX write_file has two failure paths that end in the same four statements. When ::write returns a negative value other than for EINTR, and when ::fchmod or ::fsync fails, the code copies errno into error, closes fd, unlinks temporary and returns system_failure("write", temporary, error). The order is essential, because ::close and ::unlink can overwrite errno. With two copies, a later change to the cleanup has to be made correctly twice.

I put the sequence in a local lambda, abandon, defined once fd is known to be valid. It captures fd and temporary by reference, so both call sites shrink to return abandon(). A free function would also work, but it would need both values as parameters and would sit away from the only function that uses it. The lambda returns a Failure, which converts to Result<void> just as the direct system_failure return does today.

The EINTR check must stay in the loop ahead of the call, since an interrupted write is retried and must not remove the temporary file. I leave the later ::close check alone: fd has already been handed to ::close there, so abandon would close it a second time. The ::rename step also comes after the descriptor is closed, so it does not fit either. Nothing between a failing call and the first statement of abandon touches errno, so the saved number is still the right one.

For example, if ::write fails with ENOSPC on a target named version, the present code closes and unlinks version.tmp and returns a failure whose detail starts with "write version.tmp: " followed by the strerror text. The new code does the same. If ::fsync fails with EIO, the detail again starts with "write version.tmp: ", now with the text for EIO. Callers such as the secrets and unpack code pass written.error() on, so that text has to stay the same. A test that provokes a write error could pin down the message and the absence of the temporary file.

@@ -109,6 +109,13 @@
     temporary += ".tmp";
     int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
     if (fd < 0) return system_failure("open", temporary, errno);
+    // Drops the unfinished temporary file; errno is saved before close and unlink can change it.
+    auto abandon = [&] {
+        int error = errno;
+        ::close(fd);
+        ::unlink(temporary.c_str());
+        return system_failure("write", temporary, error);
+    };
     std::size_t done = 0;
     while (done < bytes.size()) {
         ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
@@ -116,10 +123,7 @@
             // A signal came before any byte was written; `done` is unchanged, so the same piece is
             // tried again.
             if (errno == EINTR) continue;
-            int error = errno;
-            ::close(fd);
-            ::unlink(temporary.c_str());
-            return system_failure("write", temporary, error);
+            return abandon();
         }
         // write may take fewer bytes than offered, so the next round starts after those it took.
         done += static_cast<std::size_t>(n);
@@ -127,12 +131,7 @@
     // open applies the umask and ignores `mode` for a leftover temporary file, so fchmod sets it
     // again: 0666 under umask 022 would otherwise end as 0644. fsync must come before the rename,
     // or a crash could leave the new name on unwritten data.
-    if (::fchmod(fd, mode) != 0 || ::fsync(fd) != 0) {
-        int error = errno;
-        ::close(fd);
-        ::unlink(temporary.c_str());
-        return system_failure("write", temporary, error);
-    }
+    if (::fchmod(fd, mode) != 0 || ::fsync(fd) != 0) return abandon();
     if (::close(fd) != 0) return system_failure("close", temporary, errno);
     if (::rename(temporary.c_str(), file.c_str()) != 0) {
         int error = errno;
